When --list-devices is combined with --summary, --results, --frame-log, --info or --breakdown, the program prints the device list and exits with status 0. It never says that the requested output is not produced, so a script can wait for a results file that never comes. Name each such option on standard error ahead of the list. Still print the list, and keep the exit status at 0.

In programMain, the branch for LongOptionsRequest::listDevices calls listDevices and returns 0 before startResults is reached. Preparing the results file and the frame log is part of startResults, and the summary, the information block and the breakdown belong to a run that never begins here. Leaving early is right for a listing, but it is silent about options that were accepted and then dropped. The long scan reads the remaining options after --list-devices too, so LongOptions already holds what the user asked for by the time this branch runs.

I want a warning and not a refusal. Ending with kBadOptionStatus, as applyPlatformOptions does for a window system it cannot use, would break command lines that work today, such as a saved benchmark command with --list-devices put at the end to see where it would draw. That use is sensible, because --window-system and --device do affect the list. The unused options do no harm; the user only needs to be told. checkLongOptionsTogether is the other candidate, but it ends the process when a needed option is missing, so a mere remark fits better beside the early return that causes the loss.

The warning covers the five options that ask for output: summary, resultsPath, frameLogPath, info and breakdown in LongOptions. I leave out settings such as --duration and --warmup, because they shape a run and nobody waits for a file or a block from them. The two paths are null when not asked for, so they are compared with nullptr. The info field has two non-zero values, kInfoFull and kInfoBrief, so I test it against 0, and --info=brief is reported under the plain name --info. The call comes after applyPlatformOptions, so a refused window system still ends the process with its own message alone, and it comes before listDevices, so the remarks stand above the list and are not lost below a long one.

Take the arguments --list-devices --results=out.json --summary. Under the present lines standard error gets the device list, the status is 0, and nothing mentions out.json. Under the new lines two lines come first: "orbitarium: --summary has no effect with --list-devices, which starts no run" and the same sentence for --results. They follow the fixed order of the table, not the order on the command line. The list and the status 0 then follow as before. With --list-devices alone, or together with --device=1 and --window-system=offscreen, no entry is marked as given and this step prints nothing.

A test should pin down that each of the five options yields its one line, that --info=brief counts as --info, that a plain --list-devices gains no line, and that the status stays 0 with no file created at the results path. It should also place --results after --list-devices, since that order must count too. I still have to check that checkLongOptionsTogether does not already reject any of these combinations; its job is options that need another one, so it probably does not.

@@ -45,6 +45,32 @@
     requestSwapInterval(LongOptions.swapInterval);
 }
 
+// An option that asks for output which only a run produces.
+struct RunOutputOption {
+    const char* name;
+    bool given;
+};
+
+// --list-devices ends the program before a run starts, so what these options
+// ask for is never written: one line on standard error for each one given.
+// Only a remark, since the list itself is still what was asked for.
+void warnRunOutputsNotProduced() {
+    const RunOutputOption options[] = {
+        {"--summary", LongOptions.summary != 0},
+        {"--results", LongOptions.resultsPath != nullptr},
+        {"--frame-log", LongOptions.frameLogPath != nullptr},
+        {"--info", LongOptions.info != 0},
+        {"--breakdown", LongOptions.breakdown != 0},
+    };
+    for (const RunOutputOption& option : options) {
+        if (option.given) {
+            fprintf(stderr,
+                    "orbitarium: %s has no effect with --list-devices, which starts no run\n",
+                    option.name);
+        }
+    }
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
@@ -69,6 +95,8 @@
     warnIgnoredArguments(argv, ignored);
     applyPlatformOptions();
     if (request == LongOptionsRequest::listDevices) {
+        // Above the list, where a long one does not push it out of sight.
+        warnRunOutputsNotProduced();
         listDevices();
         return 0;
     }
